When the set-up behind the quest tests is wrong, the tests fail without saying why. A scene without a battle manager dereferences a null pointer, and so does placing a piece when its cell or its tower component is missing. Game services other than the local ones give only a bare cast exception, a colour mismatch does not show the two colours, and a wrong service call does not name its id. Each of these cases should produce a readable test failure that states what was missing or different. What the tests accept today must stay the same.

The accessor `m()` dereferences the result of `match::ManagerOf(*engine)` directly. That function is documented to return null when the scene has no battle manager or the manager is gone. If the scene fails to build one, the first use of the reference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Nothing in that crash would point at the scene set-up, which is where the fault lies.

`Reported()` has a milder form of the same problem. Its reference cast throws `std::bad_cast` when the services are not `LocalGameServices`, so the failure is caught, but the exception text says nothing about game services. Inside the loop, the two expectations compare `call.call` and `call.value` without saying which call they are looking at. A test that reports many milestones would then leave me counting to find the bad one.

The placing code chains `GetChild(slot++)` into `GetComponent<core::Slot>()` and dereferences the result in `AssignTower(*cell)`. It also calls through `o->GetComponent<core::TowerBase>()` unchecked. `GetComponent` returns null when the component is absent, so a piece template without a `TowerBase`, or a child without a `Slot`, ends in a null dereference. The code also never compares `slot` with the number of children. The instantiated object is already guarded by `ASSERT_TRUE(o)`, so guarding the two look-ups after it follows the same habit.

For `m()` and `Reported()` I throw `std::runtime_error` with a specific message. A fatal gtest assertion does not fit there, because `ASSERT_*` needs a function returning void and both of these return a value. In `Reported()` I could record a failure and return an empty vector, but a caller that expects no reports would then carry on as if its expectation held. Throwing stops the test at the real cause, and with its default settings gtest turns the exception into a failure that prints the message. In the placing code, which already uses `ASSERT_TRUE`, plain fatal assertions are the natural choice.

`SameColor` returns a `bool`, so a failing `EXPECT_TRUE` around it can only print that the value was false. If the label has (1, 0.5, 0, 1) and the table has (1, 0.5, 0.25, 1), the present function gives just `false`. Returning `testing::AssertionResult` keeps the exact channel comparison and adds the text "colour (1, 0.5, 0, 1) is not (1, 0.5, 0.25, 1)". A call inside `EXPECT_TRUE` compiles as before, since gtest accepts that type there. I prefer this to four separate channel expectations, which would split one mismatch over several messages, and to a near comparison, which would loosen the check.

For the service calls I use `SCOPED_TRACE` with the position and the id. Suppose the first recorded call is an `IncrementEvent` with the id "craft" and the value 1. Today both expectations fail and show "IncrementEvent" and 1, but not which call they belong to. With the trace, each failure also carries `call 0, id "craft"`. The position comes from `out.size()`, which is correct because exactly one id is pushed per call, after the checks.

In the placing code I take the index into `child` before using it, so the bound check and the message about a missing `Slot` refer to the same number. With `slot` at 3, the checks concern child 3 and the counter moves on to 4, exactly as the post-increment does now. `ASSERT_LT` against `childCount()` comes before `GetChild`, so running out of slots is reported before any out-of-range child is requested. The gold is still read before the placing, so the comparison that follows it measures the same thing.

The exceptions need `<stdexcept>`, and the comment above `Reported()` has to change because it describes a reference cast. On a healthy set-up every new condition holds, so the passing path is unaffected. I don't think these guards call for tests of their own. The existing cases run through all of them, and it is enough that those cases still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,14 @@
     engine->StepFixed(1);
   }
   engine::Engine& e() { return *engine; }
-  match::IngameManager& m() { return *match::ManagerOf(*engine); }
+  // Throws when the scene has no battle manager, so that a broken set-up fails the test with its
+  // cause instead of dereferencing null.
+  match::IngameManager& m() {
+    match::IngameManager* manager = match::ManagerOf(*engine);
+    if (!manager)
+      throw std::runtime_error("no battle manager in scene \"" + engine->activeScene() + "\"");
+    return *manager;
+  }
   // The notice texts are used as a ring of five, and noticeOrder is the slot the next notice will
   // take. The latest one is therefore one step back: order 3 gives text 2, and order 0 wraps to
   // text 4.
@@ -55,12 +63,15 @@
   }
   const engine::Text& Label(int kind) { return *m().questText[static_cast<size_t>(kind)]; }
   // Returns the reported ids in call order, checking on the way that each call is a full 100
-  // percent progress report. The reference cast throws if the engine's services are not the local
-  // implementation.
+  // percent progress report. Throws if the engine's services are not the local implementation: an
+  // empty list would look like a battle that reported nothing.
   std::vector<std::string> Reported() {
     std::vector<std::string> out;
-    auto& services = dynamic_cast<engine::LocalGameServices&>(engine::Services(e()));
-    for (const auto& call : services.calls()) {
+    auto* services = dynamic_cast<engine::LocalGameServices*>(&engine::Services(e()));
+    if (!services)
+      throw std::runtime_error("the engine's game services are not the local implementation");
+    for (const auto& call : services->calls()) {
+      SCOPED_TRACE("call " + std::to_string(out.size()) + ", id \"" + call.id + "\"");
       EXPECT_EQ(call.call, "ReportProgress");
       EXPECT_EQ(call.value, 100.0);
       out.push_back(call.id);
@@ -71,8 +82,12 @@
 
 // Exact comparison without a tolerance: the label has to carry the very channel values of the
 // colour table.
-bool SameColor(engine::Color a, engine::Color b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// A mismatch puts the channels of both colours into the failure message.
+testing::AssertionResult SameColor(engine::Color a, engine::Color b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not ("
+         << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
 }
 
 // One quest event and what it must do.
@@ -224,8 +239,13 @@
       ASSERT_TRUE(o);
       m.wating[0] = o;
       const int32_t gold = m.Gold();
-      auto* cell = m.slotPositions->transform().GetChild(slot++)->GetComponent<core::Slot>();
-      o->GetComponent<core::TowerBase>()->AssignTower(*cell);
+      const int child = slot++;
+      ASSERT_LT(child, m.slotPositions->transform().childCount()) << "no slot left for this copy";
+      auto* cell = m.slotPositions->transform().GetChild(child)->GetComponent<core::Slot>();
+      ASSERT_NE(cell, nullptr) << "child " << child << " of slotPositions has no Slot";
+      auto* tower = o->GetComponent<core::TowerBase>();
+      ASSERT_NE(tower, nullptr) << "the piece has no TowerBase";
+      tower->AssignTower(*cell);
       // The placing may pay board feats of its own; the placing feat is the first pass.
       if (time == 0) {
         // A lower bound, since board feats may add to the 20; the repeat below must match exactly,
